When the same key is set twice on a JsonObject, the output contains two members with that name, for example {"line":3,"line":12}. JSON leaves the meaning of such an object to the reader: some parsers take the first value, some take the last and some reject the line. The output of --json should mean the same to every consumer. Setting a key again should therefore replace the earlier member, and the new member should take its place at the end of the object. Objects whose keys are all different must come out exactly as they do today.

Key is where each member begins. It looks at the size of body_ to decide whether a comma is needed, then appends the escaped key and a colon. It never checks whether that key is already in body_, and the comment at the top of the file admits as much: repeated keys are not detected. The object is only ever appended to, so a second call with the same key leaves the first member in place and writes another one after it.

The result is still syntactically valid JSON, which makes the mistake easy to miss. RFC 8259 says that names within an object should be unique and that behaviour is unpredictable when they are not. Setting "line" to 3 and then to 12 gives {"line":3,"line":12} today, and the reader's parser decides which number counts. The caller's intention is clear, since the later call is meant to hold. With the new code the same two calls give {"line":12}.

The natural place for the fix is Key, because the setters all write their key through it. I make it remove an existing member with the same name before it appends the new one. The comma check can stay as it is: if the removed member was the only one, body_ is back to the opening brace and the new member correctly gets no comma. Keeping a separate set of used keys would make the lookup simpler, but it needs another data member in the class, and it would still not say where the old member's text begins and ends. Ignoring the second call would also give unique names, but it would silently keep the stale value.

A plain text search for the key in body_ is not safe. The same characters can occur inside a string value, or as a key in a nested object that was passed through Raw. So EraseMember walks the top-level members from the position after the brace. SkipString passes over a key or a string value and steps over a backslash together with the character after it, so an escaped quote does not end the string. SkipValue counts brackets and braces and stops at a comma only when the depth is zero.

The comparison uses the escaped form that JsonString returns, because that is what body_ holds. The same key always yields the same text, so nothing has to be unescaped. Invalid UTF-8 bytes come out as \ufffd, so two keys that differ only in such bytes become the same name in the output. They are then treated as a repeat, which is right for the reader of the line.

Removing one of several members must also remove exactly one comma. If another member follows, the comma after the old one goes with it. If the old member is the last of several, the comma before it goes instead. Take "a" set to 1, "b" set to 2 and then "a" set to 3. Today that gives {"a":1,"b":2,"a":3}. With the change, the text "a":1, is cut out first, and the result is {"b":2,"a":3}. The new member lands at the end because the value is still appended after Key returns, and the comment at the top of the file has to say so.

Each new member now costs a scan of what is already in the object. These are single output lines with probably a few dozen members at most, so I accept that in return for keeping the class as it is. DetectCommand sets "line" at most once per object in the code I know, and its scores are keyed by language code, so existing output probably never contains a repeat. With distinct keys EraseMember finds no match and leaves body_ alone.

Tests should pin down a repeat of the only member, of the first of several and of the last of several, since each takes a different path through the comma handling. One more case should pass Raw an array such as [{"ok":1},"ok"] and then set a top-level "ok" twice, to show that the nested text is untouched. A string value that contains a quote, a comma and a closing brace, placed before the repeated key, would check the skipping of strings.

@@ -1,17 +1,61 @@
 /*
  * Builds each object by appending to a string that begins with an open brace. The setters write
  * their key through Key, which also places the commas, and return the object so that calls can be
- * chained. Text adds the closing brace to a copy, so more members can follow after it. Repeated
- * keys are not detected.
+ * chained. Text adds the closing brace to a copy, so more members can follow after it. A key
+ * that is set again replaces its earlier member, and the new one goes to the end.
  */
 #include "JsonObject.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "text/Utf8.h"
 
 namespace zerin::cli {
+namespace {
+
+// The position just after the JSON string whose opening quote is at `start`.
+std::size_t SkipString(std::string_view json, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, json.size());
+}
+
+// The position of the comma after the JSON value at `start`, or the end of
+// `json`. Commas inside strings, arrays and nested objects do not count.
+std::size_t SkipValue(std::string_view json, std::size_t start) {
+  int depth = 0;
+  std::size_t i = start;
+  while (i < json.size() && (depth > 0 || json[i] != ',')) {
+    const char c = json[i];
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    i = c == '"' ? SkipString(json, i) : i + 1;
+  }
+  return i;
+}
+
+// Removes the top-level member called `name` (quoted and escaped) from the
+// unclosed object `body`, together with one comma next to it.
+void EraseMember(std::string& body, std::string_view name) {
+  std::size_t start = 1;  // after the opening brace
+  while (start < body.size()) {
+    const std::size_t colon = SkipString(body, start);
+    const std::size_t end = SkipValue(body, colon + 1);
+    if (std::string_view(body).substr(start, colon - start) == name) {
+      if (end < body.size()) {
+        body.erase(start, end + 1 - start);
+      } else {
+        body.erase(start > 1 ? start - 1 : start);
+      }
+      return;
+    }
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -75,9 +119,12 @@
 }
 
 void JsonObject::Key(std::string_view key) {
+  // body_ holds keys in their escaped form, so that is the form to look for.
+  const std::string name = JsonString(key);
+  EraseMember(body_, name);
   // Only the opening brace is there before the first member, so that one gets no comma.
   if (body_.size() > 1) body_ += ',';
-  body_ += JsonString(key);
+  body_ += name;
   body_ += ':';
 }
 
